The due totals screen always sums the face value of the open instalments. Additions, deductions and withheld taxes are ignored, so a day's figure can differ from the money that will really move on that day. Let the user choose in the panel, for receivables and payables alike, between gross and net value. Gross stays the default, with the same sums and the same printout as today. When net is chosen, the printed report must say so in its value heading and in its parameter lines, so that nobody mistakes one report for the other.

The summary adds up one thing today: `statement()` writes `SUM(` followed by the instalment table's `.VALOR`, grouped by due moment and document currency. That is the face value of each instalment. Nothing in the statement looks at amounts that were added to the title later, at deductions, or at withheld taxes. The screen therefore answers how much was invoiced for a day, but not how much money is expected to move on it.

The difference is easy to see with one instalment. Take a `Valor` of 1000.00, additions of 50.00, deductions of 20.00 and withheld taxes of 15.00. The present statement contributes 1000.00 to its day. With the net option on, the same instalment contributes 1000.00 + 50.00 - 20.00 - 15.00, which is 1015.00. With gross on, it still contributes 1000.00.

I do not want to write the net formula here. `LedgerRules` already has `openNet()`, which is `Valor + ValorOutroC - ValorOutroD - taxes`, and it knows which withheld taxes belong to each side. A second copy of that sum in this screen could drift from the position queries. By default the fragments use the side's own table names, which are the names this statement has in its FROM clause, so the expression fits inside `SUM()` without an alias.

I considered `net()` from the same class, but it also takes fine, interest and discount, which probably are settled figures and mean little for an open instalment. Planned discount and interest are another possibility, but they depend on percentages and on the day of payment. That would turn a simple total into a forecast with its own questions. Two options, gross and net, cover the need without that.

For the panel I choose an `OptionGroup` and not a check box. The two amounts exclude each other, and captions such as "Bruto" and "Líquido" say plainly what each one is, whereas an unticked box would leave the gross case unnamed. The group belongs outside the receivable-only block, because payables have withheld taxes and deductions as well. It starts on gross. One option is on from the start, so the group needs no message for an empty choice and no step in `checkOrder`.

The default must not disturb anyone. `ScreenParams::option` gives -1 when no option of a group is on, and a caller that builds its own parameters may never set this group. I therefore test for the net index alone and treat every other value as gross. In that case the SQL text is the same as now, character for character: `SUM(PARCELAR.VALOR) AS VALORTOTAL` on the receivable side.

The alias `VALORTOTAL` stays for both amounts, and so do the GROUP BY and the ORDER BY. Both figures are in the document's currency and belong to one instalment, so the conversion at the due date and the joining of rows by day need no change. The WHERE clause is not touched either, which means that the choice changes the size of a day's sum and not which instalments take part in it.

The drill-down deserves a thought, because a user who sees a net sum may open the day and add up the list. `drillStatement` selects `Valor` as the face value, with `Abatimento` and `Acrescimo` as columns of their own. I keep it that way: the viewer probably reads those columns by name, and a `Valor` that changed meaning with a choice made in another window would mislead. A comment there states that the listed figures do not follow the option.

Paper is where confusion would hurt most, since a printed page carries no panel. The heading is a fixed text today, with VALOR ending on position 53, and `columnHeadings` ignores its parameters. For the net amount it should read VALOR LÍQUIDO. That title has 13 characters, so it must begin on position 41 to end on 53. I write it over a copy of `kHeading` at a position computed from `kValueEnd`, which avoids a second literal with hand-counted blanks. DATA starts on 22 and is far enough to the left.

The parameter lines are the other half of the printout. They name the period and the currency, and I add a third line for the net amount that says what the value includes. For gross I print no such line, so an ordinary report keeps its two lines and its page layout. The net report is one line longer at the top, which is a fair price for a page that explains itself. Both functions read the parameters they are given, so they should agree with the captured run and not with whatever the panel shows later.

One point still has to be checked. If a tax or deduction column can be NULL, a plain SQL sum of columns would yield NULL, and `SUM` would then skip the whole instalment. `openNet()` also serves as the base of the planned discount and fine formulas, so it probably guards its operands, but I want to confirm that before relying on the figure. If it does not, the remedy belongs in that shared fragment and not in this screen.

Tests should pin the default first: with the group at its start value or never set, the statement contains `.VALOR` inside the sum, the heading is `kHeading`, and there are two parameter lines. With net chosen, for each ledger, the statement should contain the text of `openNet()` for that side inside `SUM(...) AS VALORTOTAL`. The heading should keep its length, with the last letter of LÍQUIDO on position 53, and a third parameter line should appear. A last check is that the drill-down text for a day is identical under both options.

@@ -2,7 +2,9 @@
  * Runs the window that adds up open instalments by due date and lets the user open one day's
  * titles. dueDefinition fixes the fields, checks and both grid columns for a ledger. statement()
  * sums in SQL by due moment and currency, and the grid then converts those sums and joins them by
- * day. drillFor takes the day of a clicked row to drillStatement. Both statements take their
+ * day. What is summed is the face value or, when the user chooses so, the open net value of each
+ * instalment; a printed report of net values says so in its heading and parameter lines.
+ * drillFor takes the day of a clicked row to drillStatement. Both statements take their
  * conditions from shared(), so that the listed titles answer to the same filters as the sum.
  */
 #include "queries/summaries/DueTotals.h"
@@ -24,6 +26,18 @@
 const QString kHeading = QStringLiteral("                      DATA                       VALOR                          ");
 constexpr int kDateColumn = 22;
 constexpr int kValueEnd = 53;
+
+// The amount of an instalment that the sum takes: the indexes follow the captions of the option
+// group in dueDefinition.
+const QString kAmount = QStringLiteral("optTipoValor");
+constexpr int kGrossAmount = 0;
+constexpr int kNetAmount = 1;
+
+// Parameters without a choice (option() is then -1) count as gross.
+bool netChosen(const ScreenParams& p)
+{
+    return p.option(kAmount) == kNetAmount;
+}
 
 ScreenDefinition dueDefinition(const LedgerSide& side)
 {
@@ -59,6 +73,13 @@
         accounts.refusedMessage = refused;
         d.checks = {accounts};
     }
+    // Both ledgers have additions, deductions and withheld taxes, so both offer the choice. One
+    // option is on from the start, so the group needs no step in the order of checks.
+    OptionGroup amount{kAmount, QStringLiteral("Valor"), {QStringLiteral("Bruto"), QStringLiteral("Líquido")},
+                       kGrossAmount, QStringLiteral("Escolha o valor a totalizar."), {}};
+    amount.optionHints = {QStringLiteral("Totaliza o valor original das parcelas."),
+                          QStringLiteral("Totaliza o valor das parcelas com acréscimos, deduções e impostos retidos.")};
+    d.options = {amount};
     d.currency = CurrencyParam{};
     order << CheckStep::currency();
     d.checkOrder = order;
@@ -126,9 +147,15 @@
     // The period is kept apart from shared() because the drill-down replaces it with a single day.
     QStringList where{c.period(I + QStringLiteral(".VENCIMENTO"))};
     where << shared(c);
+    // Both amounts belong to one instalment and are in the document's currency, so the grouping
+    // here and the conversion in the grid serve either. The net formula is the ledger's own, with
+    // the withheld taxes of its side.
+    QString amount = I + QStringLiteral(".VALOR");
+    if (netChosen(c.params))
+        amount = LedgerRules(m_side, c.dialect).openNet();
     // The days in date order: grouping alone does not order them.
     return QStringLiteral("SELECT ") + I + QStringLiteral(".VENCIMENTO AS DATA, ") + D + QStringLiteral(".MOEDA AS MOEDA, SUM(")
-        + I + QStringLiteral(".VALOR) AS VALORTOTAL FROM ") + I + QStringLiteral(", ") + D + QStringLiteral(" WHERE ")
+        + amount + QStringLiteral(") AS VALORTOTAL FROM ") + I + QStringLiteral(", ") + D + QStringLiteral(" WHERE ")
         + andJoin(where) + QStringLiteral(" GROUP BY ") + I + QStringLiteral(".VENCIMENTO, ") + D
         + QStringLiteral(".MOEDA ORDER BY ") + I + QStringLiteral(".VENCIMENTO");
 }
@@ -146,6 +173,7 @@
         I + QStringLiteral(".Numero"), I + QStringLiteral(".Parcela"), I + QStringLiteral(".Emissao AS Emissao"),
         // Whole days, so that a title due tomorrow gives -1 whatever the time of day.
         rules.daysLate() + QStringLiteral(" AS DIFERENCA"), D + QStringLiteral(".Moeda AS Moeda"),
+        // The title's own figures, whichever amount the grid sums: Valor is always the face value.
         AbatementOf(m_side, I) + QStringLiteral(" AS Abatimento"), AdditionOf(I) + QStringLiteral("  AS Acrescimo"),
         I + QStringLiteral(".Valor AS Valor"), D + QStringLiteral(".DocRef"), D + QStringLiteral(".NumRef"),
         I + QStringLiteral(".BancoRecebimento AS Banco"), I + QStringLiteral(".AgenciaRecebimento AS Agencia"),
@@ -174,14 +202,26 @@
 
 QStringList DueTotalsScreen::parameterLines(const ScreenParams& p) const
 {
-    return {QStringLiteral("VENCIMENTO DE : ") + FormatDate(p.date(QStringLiteral("txtInicial")), QStringLiteral("DD/MM/YYYY"))
-                + QStringLiteral(" ATE ") + FormatDate(p.date(QStringLiteral("txtFinal")), QStringLiteral("DD/MM/YYYY")),
-            QStringLiteral("MOEDA : ") + p.code(QStringLiteral("txtMoeda"))};
-}
-
-QStringList DueTotalsScreen::columnHeadings(const ScreenParams&) const
-{
-    return {kHeading};
+    QStringList lines{
+        QStringLiteral("VENCIMENTO DE : ") + FormatDate(p.date(QStringLiteral("txtInicial")), QStringLiteral("DD/MM/YYYY"))
+            + QStringLiteral(" ATE ") + FormatDate(p.date(QStringLiteral("txtFinal")), QStringLiteral("DD/MM/YYYY")),
+        QStringLiteral("MOEDA : ") + p.code(QStringLiteral("txtMoeda"))};
+    // Gross is the usual report and prints no line for it.
+    if (netChosen(p))
+        lines << QStringLiteral("VALOR : LÍQUIDO, COM ACRÉSCIMOS, DEDUÇÕES E IMPOSTOS RETIDOS");
+    return lines;
+}
+
+QStringList DueTotalsScreen::columnHeadings(const ScreenParams& p) const
+{
+    if (!netChosen(p))
+        return {kHeading};
+    // The longer title is written over VALOR and the blanks before it, so that it too ends on
+    // kValueEnd and the line keeps its length.
+    const QString title = QStringLiteral("VALOR LÍQUIDO");
+    QString heading = kHeading;
+    heading.replace(kValueEnd + 1 - title.size(), title.size(), title);
+    return {heading};
 }
 
 void DueTotalsScreen::printRow(int row, PrintContext& context)
